The gallery frame check states the rule for a drawn icon twice, and checks Home and Up through a loop that is mostly casts and rectangle copying. State the rule once, as strict as today, and have a failure say which icon is missing, where, and how many bright pixels were found.

The file dialog part of checkFrame asks the same question of three places: the Home button, the Up button and the square at the start of the first list row. Each time the answer is brightPixels compared with 6, but that comparison is written in two separate EXPECT_GT lines. If the threshold ever has to move, both lines must move together, and nothing in the code says that they belong together. The loop over the two buttons adds noise: it has a static_cast to const wy::ui::Widget* for each pointer, although both are ToolButton pointers and the initializer list would have one type without it, and then it copies pos and size into a wy::Rect by hand.

I put the threshold into iconDrawn, which returns an AssertionResult and is used with EXPECT_TRUE, the same way pixelNear is used a few lines above. The rectangle copy goes into rectOf, which takes a const wy::ui::Widget&. Dereferencing homeButton and upButton converts to that base reference implicitly, so no casts are needed, and with only two buttons the loop is not needed either. I considered keeping the loop and only naming the number 6, but that would leave the casts in place and still give both buttons the same message.

The strictness must not change. A count of 6 fails today because 6 is not greater than 6, and a count of 7 passes; iconDrawn succeeds only for bright > 6, so both results stay the same. The folder icon keeps its rectangle of rowHeight by rowHeight at the viewport's corner. The checks are still EXPECT, not ASSERT, so one missing icon does not hide the others.

What differs is the failure text. Suppose the Home button at 940,300 is blank. Today the message gives the count 0 against 6 and "an icon in the button at 940,300", which leaves the reader to work out which button that is. With the new lines it reads "0 bright pixels at 940,300" together with "the Home button". The folder icon's failure gains its position as well, which today's message lacks. No new case is needed, because the existing checks at both scales go through these lines.

@@ -66,6 +66,18 @@
     return n;
 }
 
+// The rectangle a widget covers in the frame.
+wy::Rect rectOf(const wy::ui::Widget& widget) {
+    return {widget.pos.x, widget.pos.y, widget.size.width, widget.size.height};
+}
+
+// Whether the rectangle shows an icon: more than a few stray bright pixels.
+::testing::AssertionResult iconDrawn(const core::Image& image, const wy::Rect& r) {
+    const int bright = brightPixels(image, r);
+    if (bright > 6) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bright << " bright pixels at " << r.x << "," << r.y;
+}
+
 class GalleryGl : public gltest::GlTest {
 protected:
     void showAt(float scale) {
@@ -161,14 +173,11 @@
         // drawn (blank without the shipped shapes), its listing filtered.
         const wy::ui::FileDialog& d = *fileDialog;
         EXPECT_TRUE(pixelNear(image, d.pos.x + 4, d.pos.y + d.size.height / 2, kDialogBody, 2));
-        for (const wy::ui::Widget* button : {static_cast<const wy::ui::Widget*>(d.homeButton.get()),
-                                             static_cast<const wy::ui::Widget*>(d.upButton.get())}) {
-            const wy::Rect r{button->pos.x, button->pos.y, button->size.width, button->size.height};
-            EXPECT_GT(brightPixels(image, r), 6) << "an icon in the button at " << r.x << "," << r.y;
-        }
+        EXPECT_TRUE(iconDrawn(image, rectOf(*d.homeButton))) << "the Home button";
+        EXPECT_TRUE(iconDrawn(image, rectOf(*d.upButton))) << "the Up button";
         const wy::Rect rows = d.listWidget->viewportRect();
         const int rowHeight = d.listWidget->rowHeightPixels();
-        EXPECT_GT(brightPixels(image, {rows.x, rows.y, rowHeight, rowHeight}), 6) << "the folder icon";
+        EXPECT_TRUE(iconDrawn(image, {rows.x, rows.y, rowHeight, rowHeight})) << "the folder icon";
         ASSERT_EQ(d.visibleEntries.size(), 4u);
         EXPECT_EQ(d.visibleEntries[2].name, "adder.netlist");
     }
